The probe's tests leave two promises about folder listing loosely checked. When the user has set a runtime folder, the test would miss a probe that still searches but logs nothing about it. No test covers a candidate that exists but cannot be listed. Both should be pinned, so that needless searching, or a search that stops early, is caught.

The contract of check_webview_runtime says that nothing is probed when the user's own choice of runtime folder is set. The present check for that case puts a detectable runtime at user/124.0.1, calls the probe with the default lister and compares the log. The comment there explains the idea: a search would show up as a second line. That holds only if the search also logs what it finds. A probe that listed the folder and then threw the result away would write the same single line and pass.

The probe already takes a FolderLister as its third argument, so the direct way to observe a search is to pass one that notes each folder and forwards to list_folder. Forwarding matters: the runtime stays detectable, so the log comparison keeps its present strength and the new check comes on top of it. With value "C:\\WV", a probe that searched silently gives one log line today and goes unnoticed. With the noting lister, asked would hold the user folder, and EXPECT_TRUE(asked.empty()) would fail. A correct probe leaves asked empty. I declare asked next to the call, so it starts empty each time that code runs.

The second gap is the nullopt result of a lister, which means that a folder cannot be listed at all. The opening comment says that the replaceable lister serves one test, which injects a listing error, and an error on a single entry is a different case from a whole folder being refused. I want a candidate that really exists, holds a runtime and is still refused. Changing permissions on disk would be the other way to get there, but that behaves differently per platform and per account, whereas the lister gives the same refusal everywhere.

So the new test has three candidates: user with 124.0.1, blocked with 125.0.1 and machine with 126.0.1, and the lister answers nullopt for blocked alone. The expected log has three lines: the runtime under user, the one under machine and the closing line. If the probe stopped at the refused folder, the log would have only two lines. If it read the disk without going through the lister, 125.0.1 would add a fourth. The order of the candidates decides the order of the two detections, so I check found[0] and found[1] against their own paths, and I assert the size first so that the indexing is safe.

I do not assert how often the lister is called for each candidate, because the contract does not promise a count; the log is enough to show that the later candidate is reached. The opening comment has to change too, since the lister will no longer serve a single test. Only the tests are affected, and both expectations follow from the declared behaviour of the probe, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * over them and compare the log lines read back from disk. LOCALAPPDATA points into that
  * directory, which is where the log is then found. The first argument decides the path taken: a
  * value ends the probe with one line, while nullopt leads to a line per runtime found and a
- * closing line. A replaceable folder lister lets one test inject a listing error.
+ * closing line. A replaceable folder lister lets tests inject listing failures and notice whether
+ * any folder is searched at all.
  */
 #include "services/webview_probe.hpp"
 
@@ -55,7 +56,15 @@
     // A detectable runtime is present on purpose: if the probe went on to search, a second line
     // would appear.
     make_runtime(dir.path() / "user", "124.0.1", true);
-    check_webview_runtime(value, {dir.path() / "user"});
+    // Notes every folder asked for and forwards to the real listing: a search that logged nothing
+    // would leave the log as expected, but not this list.
+    std::vector<std::filesystem::path> asked;
+    const FolderLister noting = [&](const std::filesystem::path& folder) {
+      asked.push_back(folder);
+      return list_folder(folder);
+    };
+    check_webview_runtime(value, {dir.path() / "user"}, noting);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(lines(), std::vector<std::string>{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER déjà défini par l'environnement : " +
                                                 value + " — respecté, aucune modification."});
   }
@@ -106,6 +115,23 @@
   EXPECT_NE(found[1].find(b.string()), std::string::npos);
 }
 
+TEST_F(WebviewProbeTest, ACandidateThatCannotBeListedIsPassedOverAndTheNextOnesAreSearched) {
+  const auto user = dir.path() / "user", blocked = dir.path() / "blocked", machine = dir.path() / "machine";
+  const auto a = make_runtime(user, "124.0.1", true);
+  // It exists and holds a runtime, so only the lister's refusal keeps it out of the log.
+  make_runtime(blocked, "125.0.1", true);
+  const auto b = make_runtime(machine, "126.0.1", true);
+  const FolderLister refusing_one = [&](const std::filesystem::path& folder) {
+    return folder == blocked ? std::nullopt : list_folder(folder);
+  };
+  check_webview_runtime(std::nullopt, {user, blocked, machine}, refusing_one);
+  const auto found = lines();
+  // Two detections and the closing line; the refused folder adds none.
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_NE(found[0].find(a.string()), std::string::npos);
+  EXPECT_NE(found[1].find(b.string()), std::string::npos);
+}
+
 TEST_F(WebviewProbeTest, AFolderNameThatIsNotTextIsLoggedAsValidText) {
   const auto user = dir.path() / "user";
   // The byte 0xff can never occur in UTF-8. The folder still counts as a version, and its logged
